The read procedure for the generations before 6.80 settles what differs between 4.30, 4.25, 3.30, 3.28 and 2.91 in scattered conditions: the format and version gates, the frame, the announcement name size, the LED presets, the extension-bus word and the configuration type check. To learn what one generation accepts, a maintainer has to read the whole procedure and combine negated tests, so a wrong correction is easy to make. Please restructure it so that these rules of a generation can be read together in one place. Files must load, and be refused with the same messages, as today.

The procedure serves five generations, and the calling reader hands it an image only when `IsOld(gen_)` holds. The five agree on the overall sequence: gates, frame, conversion, then the refusals that need the converted record. They differ in details at nearly every step, and today each detail is its own question about `gen_`, asked at the point where it matters.

The gates show the problem best. `formatByte` is true for every generation except 3.30 before the byte is even looked at, `gen3` switches off the whole first gate, and the upper limit is guarded by `gen_ != TGeneration::V291`. To find out what 3.28 checks, I have to notice that `!gen3` removes the lower limit and that the second condition still applies. The comment above the gate says so in words because the code does not say it plainly.

The frame repeats the pattern with two chained conditional expressions. One picks `dynHeader` by generation, the other picks the fallback for `framed` by the same generation, and `NameEntryOld` asks about the generation a third time. The later tests for 4.30, 3.28 and 2.91 are single comparisons, but one of them is a double negation: the extension-bus word is refused when the generation is neither 4.30 nor 2.91. The reader has to work out that this means 4.25, 3.30 and 3.28.

The cause is that a generation has no description of its own in this code. I want a small struct, `TRulesOld`, with one field per difference, and a function, `RulesOfOld`, that fills it in a switch over the generation. The procedure then asks `rules.LowerGate` or `rules.RefusesBusWord` and no longer needs to know which generations those stand for.

I considered splitting the procedure into one function per generation. That would repeat the shared sequence of snapshot, defaults, conversion and refusals several times, and the order of the refusals decides which message a file with two faults gets. Keeping one sequence and moving only the differences out of it avoids that risk. A static table would also work, but the header offset depends on the device type and the name size on the version, so it would need function pointers or extra columns for them.

For that reason `RulesOfOld` takes the version and the device type as well as the generation, and returns resolved values. `DynHeader` is a plain offset and `NameEntry` a plain number of bytes. The procedure calls it after the version-only return, once `version` and `devTyp` are known. This means the `DynHeaderAt` lookups now run before the gates instead of after them. They are declared as offset lookups by device type that give 0 for types they do not cover, so I take them to be free of side effects; that is worth a quick check in their definitions.

4.30 and 4.25 share a case because they share a layout and the same name-size rule. Their flags differ in two points, and both are set side by side there: `NeedsBlocks` is true only for 4.30, and `RefusesBusWord` only for 4.25. The other three generations get a case each. The fields default to the permissive value, with 21 bytes per name, so the 2.91 case sets nothing but its two offsets, which matches a generation that has no gate and no configuration types.

Take a 4.25 file whose version is 0x403. Today `NameEntryOld` passes the `Is3x` test, finds the version below 0x405 and gives 21. In the new code the shared case gives 21 from the same comparison. At version 0x405 both give 50. A 3.30 file of version 0x403 gets 50 today because of the `V330` test, and gets 50 from its own case afterwards, with no version involved.

Now take a version below `kOldestVersionOld`. For 4.30 the first gate refuses it as `TImageCode::Unusable` with `MsgCfgError`, and it still does, because `LowerGate` is set. For 3.28 `!gen3` is false today, so the file goes on to the upper limit; with the new code `LowerGate` stays false and `FormatByte` stays false, so it goes on in the same way. A version above `kNewestVersionOld` is refused as too new in every generation but 2.91, and `NewestGate` is set in every case but that one.

The format byte needs a little care. Only 3.30 reads it, and only 3.30 should, because the other generations never look at that byte. The new condition tests `rules.FormatByte` first and reads the byte at `kCommonAt` only when it is set. The device subtype is likewise still read only for device type 2 and only after the version has passed, so the sequence of reads from the file stays the same.

For the frame, an image without a dynamic header still falls back to the offset of the path blocks, which is now `rules.PathBlocksAt`. A 4.30 file with a device type that has no blocks therefore passes the same frame test as before and is refused later with `MsgUnKnownTypError`, because `DynHeader` is 0 and `NeedsBlocks` is set. For 4.25 the same situation still passes that check. I keep this refusal where it stands, behind the damage check, so that a damaged file continues to be reported as damaged.

The choice of converter stays a question about the generation. There are two converter classes, one of them with two entry points, and both take the generation or a flag derived from it in their constructors. A rule field for this would only rename the generation, so `Is3x(gen_)` and the comparison with `V330` move into the two conditions that need them, and the locals `gen3` and `v330` disappear.

The switch lists 6.80 and 7.00 explicitly instead of using a default label. Those generations do not come through here, so their case only breaks. With every enumerator named, a compiler that warns about unhandled enumerators points at this function when a generation is added, which is where somebody should then write down its rules. The comments that explained the scattered conditions move along with them, since a remark about 4.30 next to a condition that no longer mentions 4.30 would only confuse.

Tests should pin the differences down per generation. Useful cases are a version just below and just above each limit, a 3.30 image whose format byte is not 2, and a name table cut inside a name at versions 0x404 and 0x405 for 4.25. After the conversion, a non-zero `LiBuendel` should refuse 4.25, 3.30 and 3.28 and pass this check for 4.30 and 2.91, and a mismatched `SoFunktion` should refuse every generation except 2.91. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -2,7 +2,8 @@
 // damaged file can only be caught by the bounds of what it holds: the file must hold its frame
 // up to the length word and every announcement name it holds in part, and every offset the
 // conversion follows is checked by the image view. A refused file leaves the open configuration
-// as it was.
+// as it was. Where these generations differ in what they ask of a file, RulesOfOld says so; the
+// procedure itself is one sequence for all of them.
 #include "legacy/Legacy328Convert.h"
 #include "legacy/LegacyAt.h"
 #include "legacy/LegacyConvert.h"
@@ -54,11 +55,71 @@
     return buf;
 }
 
-// Bytes per announcement name: 21 before 0x405, 50 from then on; 3.30 always 50, 3.28 and 2.91
-// always 21.
-std::uint32_t NameEntryOld(TGeneration gen, std::uint16_t version) {
-    if (Is3x(gen)) return 21u;
-    return gen == TGeneration::V330 || version >= 0x405 ? 50u : 21u;
+// What a generation asks of a file, for one format version and device type.
+struct TRulesOld {
+    // The gates in front of the conversion.
+    bool FormatByte = false; // the common block must begin with format byte 2
+    bool LowerGate = false;  // refuses versions before the oldest, and device type 2 without subtype
+    bool NewestGate = false; // refuses versions after the newest
+
+    // The frame.
+    std::uint32_t PathBlocksAt = 0; // file offset of the first path block
+    std::uint32_t DynHeader = 0;    // file offset of the dynamic area's opening words; 0: no blocks
+    std::uint32_t NameEntry = 21;   // bytes per announcement name
+
+    // What is done and refused behind the conversion.
+    bool NeedsBlocks = false;    // refuses the device types it has no blocks for
+    bool LedPresets = false;     // the LED option word presets the first ports
+    bool RefusesBusWord = false; // takes the extension-bus word as hardware of another program
+    bool CfgTypes = false;       // knows configuration types
+};
+
+// The rules of generation `gen` for a file of this format version and device type.
+TRulesOld RulesOfOld(TGeneration gen, std::uint16_t version, int devTyp) {
+    TRulesOld r;
+    switch (gen) {
+    case TGeneration::V430:
+    case TGeneration::V425:
+        r.LowerGate = true;
+        r.NewestGate = true;
+        r.PathBlocksAt = kPathBlocksAt4;
+        r.DynHeader = DynHeaderAt4(gen, devTyp);
+        r.NameEntry = version >= 0x405 ? 50u : 21u;
+        // 4.30 refuses the device types it has no blocks for and reads the extension-bus word;
+        // 4.25 opens such device types with the defaults and refuses the word.
+        r.NeedsBlocks = gen == TGeneration::V430;
+        r.RefusesBusWord = gen == TGeneration::V425;
+        r.CfgTypes = true;
+        break;
+    case TGeneration::V330:
+        r.FormatByte = true;
+        r.LowerGate = true;
+        r.NewestGate = true;
+        r.PathBlocksAt = kPathBlocksAt;
+        r.DynHeader = DynHeaderAt330(devTyp);
+        r.NameEntry = 50;
+        r.RefusesBusWord = true;
+        r.CfgTypes = true;
+        break;
+    case TGeneration::V328:
+        // Of the gates only the upper limit.
+        r.NewestGate = true;
+        r.PathBlocksAt = kPathBlocksAt328;
+        r.DynHeader = DynHeaderAt328(false, devTyp);
+        r.LedPresets = true;
+        r.RefusesBusWord = true;
+        r.CfgTypes = true;
+        break;
+    case TGeneration::V291:
+        // No gate at all and no configuration types; the extension-bus word is read.
+        r.PathBlocksAt = kPathBlocksAt328;
+        r.DynHeader = DynHeaderAt328(true, devTyp);
+        break;
+    case TGeneration::V680:
+    case TGeneration::V700:
+        break; // not read by this procedure
+    }
+    return r;
 }
 
 // A program writes every name of the table whole, so a file whose last bytes are the start of
@@ -80,13 +141,13 @@
     if (versionOnly != 0) return DoneOld(version);
 
     const int devTyp = file.U8At(kDevTypAtOld);
-    const bool formatByte = gen_ != TGeneration::V330 || file.U8At(kCommonAt) == 2;
-    const bool gen3 = Is3x(gen_);
-    // 3.28 has only the upper limit; 2.91 no gate at all.
-    if (!gen3 &&
-        (!formatByte || version < kOldestVersionOld || (devTyp == 2 && file.U8At(kDevSubTypAtOld) == 0)))
+    const TRulesOld rules = RulesOfOld(gen_, version, devTyp);
+    if (rules.FormatByte && file.U8At(kCommonAt) != 2)
         return RefusedOld(TImageCode::Unusable, "MsgCfgError");
-    if (gen_ != TGeneration::V291 && version > kNewestVersionOld)
+    if (rules.LowerGate &&
+        (version < kOldestVersionOld || (devTyp == 2 && file.U8At(kDevSubTypAtOld) == 0)))
+        return RefusedOld(TImageCode::Unusable, "MsgCfgError");
+    if (rules.NewestGate && version > kNewestVersionOld)
         return RefusedOld(TImageCode::TooNew, "MsgOrvlError", {HexDigitsOld(version)});
 
     // The frame: the length word must lie behind the dynamic area's opening words, and the file
@@ -94,16 +155,9 @@
     // a device's image ends two bytes behind the length word, a customer file behind the names
     // it uses; the names a file does not hold are empty.
     const std::uint32_t length = file.U16At(2);
-    const bool v330 = gen_ == TGeneration::V330;
-    const std::uint32_t dynHeader = gen3   ? DynHeaderAt328(gen_ == TGeneration::V291, devTyp)
-                                    : v330 ? DynHeaderAt330(devTyp)
-                                           : DynHeaderAt4(gen_, devTyp);
-    const std::uint32_t framed = dynHeader != 0 ? dynHeader + 4
-                                 : gen3         ? kPathBlocksAt328
-                                 : v330         ? kPathBlocksAt
-                                                : kPathBlocksAt4;
+    const std::uint32_t framed = rules.DynHeader != 0 ? rules.DynHeader + 4 : rules.PathBlocksAt;
     if (length < framed || length > held ||
-        (held < ImageSizeOf(gen_) && EndsInsideAName(file, held, length + 2, NameEntryOld(gen_, version))))
+        (held < ImageSizeOf(gen_) && EndsInsideAName(file, held, length + 2, rules.NameEntry)))
         return RefusedOld(TImageCode::Damaged, "MsgCsCfgError");
 
     TCfgDocument& doc = g_.Doc;
@@ -142,15 +196,15 @@
     d.WegIP.PingRetries = 3;
     d.WegIP.PingRetryDelay = 60;
 
-    const TLegacyImage image(file, length, dynHeader);
+    const TLegacyImage image(file, length, rules.DynHeader);
     bool structWarning = false;
-    if (gen3) {
+    if (Is3x(gen_)) {
         TLegacyConvert328 convert(g_, image, gen_ == TGeneration::V291, pwdOhne_);
         convert.ConvertAreas(devTyp);
         structWarning = convert.StructWarning;
     } else {
         TLegacyConvert convert(g_, image, gen_, pwdOhne_);
-        if (v330)
+        if (gen_ == TGeneration::V330)
             convert.ConvertAreas330(devTyp);
         else
             convert.ConvertAreas4(devTyp);
@@ -158,16 +212,15 @@
     g_.SetSchnittstOfModul();
 
     if (image.Damaged()) return fail(RefusedOld(TImageCode::Damaged, "MsgCsCfgError"), false);
-    // 4.30 refuses the device types it has no blocks for; 4.25 opens them with the defaults.
-    if (dynHeader == 0 && gen_ == TGeneration::V430)
+    if (rules.NeedsBlocks && rules.DynHeader == 0)
         return fail(RefusedOld(TImageCode::UnknownType, "MsgUnKnownTypError"), false);
     TCfgKunde& k = doc.CfgKunde;
     // The customer name becomes the file name of the configuration.
     if (!Dyna_Speicher_Fkt::IsSafeFileName(std::string(k.KndName, strnlen(k.KndName, sizeof k.KndName))))
         return fail(RefusedOld(TImageCode::BadName, "MsgCfgBadName"), false);
 
-    // 3.28: the presets of the ports that the LED option word asks for.
-    if (gen_ == TGeneration::V328 && (k.OptFlags & 0x8000u) != 0) {
+    // The presets of the ports that the LED option word asks for.
+    if (rules.LedPresets && (k.OptFlags & 0x8000u) != 0) {
         PutAt(d.SchnittstAllg, 48, 1);
         PutAt(d.PortAllg, 12, 20);
         PutAt(d.PortAllg, 4, 60);
@@ -182,17 +235,14 @@
             word = "JUV";
             break;
         }
-    // 4.25, 3.30 and 3.28 refuse the extension-bus word as hardware of their own; 4.30 and 2.91
-    // read it.
-    if (gen_ != TGeneration::V430 && gen_ != TGeneration::V291 && d.SchnittstAllg.LiBuendel != 0)
+    if (rules.RefusesBusWord && d.SchnittstAllg.LiBuendel != 0)
         word = "Virt. Dev.";
     if (!word.empty()) return fail(RefusedOld(TImageCode::Hardware, "MsgCfgBgJQWError", {word}), true);
     k.DevKind = 4;
 
     TImageResult done = DoneOld(1);
     done.StructWarning = structWarning;
-    // 2.91 knows no configuration types.
-    if (gen_ == TGeneration::V291) return done;
+    if (!rules.CfgTypes) return done;
     // The special-function switch admits only its own configuration type.
     const std::uint32_t wanted = g_.Ctx.SoAktiv != 0 ? 1u : 0u;
     if (k.SoFunktion != wanted) return fail(RefusedOld(TImageCode::Kind, "MsgCfgSoFktError"), false);
